A source file without a byte-order mark is always read as UTF-8, so older files in a single-byte encoding lose every accented letter to U+FFFD, in names and strings alike, and each gets a "malformed" warning. Let users name the encoding of such files in the environment variable TOLVANE_FALLBACK_ENCODING: ISO-8859-1 or windows-1252, in any letter case. It should apply only to files that have no mark and are not valid UTF-8. A value that is not recognised should be pointed out once, when a malformed file is warned about. Without the variable, nothing changes.

decodeSource picks the encoding of a source from its first bytes. A UTF-16 mark selects decodeUtf16Lenient in the matching byte order, and everything else goes through decodeUtf8Lenient, after a UTF-8 mark has been taken off. There is no third possibility, so a file saved as windows-1252 or ISO-8859-1 is decoded as UTF-8, and its accented letters come out as U+FFFD. readLenient then prints the "malformed UTF-8 replaced in" line for it, once per file.

The loss matters because the decoded text is what the scan works on. Two different names can become the same text once their accented letters are both U+FFFD, and a string literal no longer matches what its author wrote. Most grammars probably do not accept U+FFFD inside an identifier either, so such a file may also give syntax warnings that have nothing to do with its real content. The user can read the malformed warning but has no way to act on it short of converting the sources.

The bytes alone do not say which single-byte encoding was meant, so I do not want to guess one. Nearly any byte sequence can be read as ISO-8859-1, so an automatic fallback would turn damaged UTF-8 into plausible but wrong letters without a word. The user knows the code base, so the user names the encoding. An environment variable fits, because these reading functions take only a path and their signatures have to stay as they are for the extractors that call them.

The fallback applies under narrow conditions. Strict UTF-8 comes first, so in a mixed tree the files that are already UTF-8 read exactly as before, and the fallback is considered only when the decoder reports malformed input. A file that starts with the UTF-8 mark has declared its encoding, so a bad byte in it is damage and still becomes U+FFFD. For that reason the branch for the mark returns on its own instead of stripping three bytes and falling through. The two UTF-16 branches come earlier and are not touched.

Take a file whose bytes are 63 61 66 E9 and a line feed. The present lines give "caf" followed by U+FFFD, with the malformed UTF-8 warning. With the variable set to windows-1252 or ISO-8859-1, decodeUtf8Lenient still reports malformed input, but the same bytes are then decoded again one by one, E9 becomes U+00E9, and the text is "café". The malformed flag of that second decoding is false, so readLenient prints nothing for the file.

The two encodings differ only in the bytes 0x80 to 0x9F. The byte 0x93 is U+201C, an opening quotation mark, in windows-1252, while in ISO-8859-1 it is the control character U+0093. I therefore need a table of 32 entries for the former, while every other byte is its own code point in both. Five bytes of that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. They become U+FFFD and set the malformed flag, and the existing warning then reads "malformed windows-1252 replaced in", because it already takes the encoding's name from SourceText.

readLenient and readQuietly both go through decodeSource, so placing the choice there keeps them in agreement. That is important because the parse-ahead compares the text a worker parsed with the text the scan asks for, and uses the finished tree only when they match. If only readLenient knew the fallback, those texts would differ for precisely these files. For the same reason I read the variable once per process into a function-local static: its initialisation is safe when several threads reach it together, and the answer cannot change between two reads of one file.

A misspelt value should not be ignored silently, since the user would see the old warnings and wonder why the setting has no effect. readQuietly must not print, however, so neither decodeSource nor the function that reads the variable can report it. I put the notice in readLenient, right after the malformed warning, behind a std::once_flag. It appears at the moment the setting would have mattered, and it appears once. If no file is malformed, an unknown value has no effect and is not mentioned.

The names are compared without regard to ASCII case, so "Windows-1252" and "WINDOWS-1252" both work. An unset or empty variable means no fallback. I also accept "UTF-8" as a way of asking for the default, because telling someone that UTF-8 is an unknown encoding would be silly. I leave out aliases such as "latin1" or "cp1252", since the notice lists the names that are accepted and a short list is easier to explain.

The default path hardly changes. Valid UTF-8 is decoded once, as now, and the result is moved into the SourceText. A malformed file without the variable costs one extra comparison or two and gives the same text under the same encoding name. Only a file that does use the fallback is decoded twice, which I accept, because it keeps the test for malformed input in the one decoder that already makes it. Reserving a little more than the byte count covers the two-byte letters in ordinary source text.

One limit is inherent. A windows-1252 file whose high bytes happen to form valid UTF-8, such as C3 A9 for "Ã©", is still read as UTF-8. That sequence is far more likely to be a real "é", so preferring UTF-8 is right. The comment above decodeSource says that a file without a mark is UTF-8, which is no longer the whole truth, so it has to describe the fallback and the exception for files with a UTF-8 mark.

Because the variable is read once, tests need a fresh process for each value. They should pin down "caf\xE9" under both encodings with no warning, 0x93 giving U+201C under windows-1252, and 0x81 giving U+FFFD with the windows-1252 warning. They should also check that a marked UTF-8 file with a bad byte keeps U+FFFD, that readQuietly returns the same text as readLenient, and that an unknown name gives one notice across two malformed files. A run without the variable should show the present output.

@@ -98,6 +98,28 @@
   throw platform::ioFailure(ioKind(read.error), path);
 }
 
+// Names the encoding of source files that have no byte-order mark and are not UTF-8.
+constexpr const char* kFallbackVariable = "TOLVANE_FALLBACK_ENCODING";
+
+enum class Fallback { kNone, kLatin1, kWindows1252, kUnknown };
+
+// What the variable asks for, in any letter case. Read once, so that every read of a
+// file, ahead or not, gives the same text.
+Fallback fallbackEncoding() {
+  static const Fallback fallback = [] {
+    const char* value = std::getenv(kFallbackVariable);
+    if (!value || !*value) return Fallback::kNone;
+    std::string name(value);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (name == "utf-8") return Fallback::kNone;
+    if (name == "iso-8859-1") return Fallback::kLatin1;
+    if (name == "windows-1252") return Fallback::kWindows1252;
+    return Fallback::kUnknown;
+  }();
+  return fallback;
+}
+
 std::mutex& warnedLock() {
   static std::mutex lock;
   return lock;
@@ -117,6 +139,30 @@
 bool firstFor(std::set<std::string>& paths, const std::string& path) {
   std::lock_guard<std::mutex> guard(warnedLock());
   return paths.insert(platform::normalizedAbsolute(path)).second;
+}
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, U+FFFD where it has none.
+// Every other byte is its own code point, as all bytes are in ISO-8859-1.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Decodes bytes as windows-1252, or else as ISO-8859-1, into UTF-8.
+platform::DecodedText decodeSingleByte(std::string_view bytes, bool windows1252) {
+  platform::DecodedText decoded;
+  decoded.text.reserve(bytes.size() + bytes.size() / 8);
+  for (char byte : bytes) {
+    char32_t c = static_cast<unsigned char>(byte);
+    if (windows1252 && c >= 0x80 && c <= 0x9F) {
+      c = kWindows1252High[c - 0x80];
+      if (c == 0xFFFD) decoded.malformed = true;
+    }
+    platform::appendUtf8(decoded.text, c);
+  }
+  return decoded;
 }
 
 // A file's text and the encoding it was read in.
@@ -128,14 +174,21 @@
 // The file's text without a leading byte-order mark, which is no part of any source:
 // kept, it would shift the columns of line 1 and stand before the first token. A UTF-16
 // mark says how the rest is encoded, as it does for build files; without one the file
-// is UTF-8.
+// is UTF-8, or, when it is not well-formed as such, in the fallback encoding if the user
+// named one. A UTF-8 mark rules the fallback out: a bad byte after it is damage.
 SourceText decodeSource(const std::string& path) {
   std::string bytes = readBytes(path);
   std::string_view content(bytes);
   if (content.starts_with("\xFE\xFF")) return {platform::decodeUtf16Lenient(content.substr(2), true), "UTF-16"};
   if (content.starts_with("\xFF\xFE")) return {platform::decodeUtf16Lenient(content.substr(2), false), "UTF-16"};
-  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
-  return {platform::decodeUtf8Lenient(content), "UTF-8"};
+  if (content.starts_with("\xEF\xBB\xBF")) return {platform::decodeUtf8Lenient(content.substr(3)), "UTF-8"};
+  platform::DecodedText decoded = platform::decodeUtf8Lenient(content);
+  if (decoded.malformed) {
+    Fallback fallback = fallbackEncoding();
+    if (fallback == Fallback::kLatin1) return {decodeSingleByte(content, false), "ISO-8859-1"};
+    if (fallback == Fallback::kWindows1252) return {decodeSingleByte(content, true), "windows-1252"};
+  }
+  return {std::move(decoded), "UTF-8"};
 }
 
 }  // namespace
@@ -146,6 +199,14 @@
   if (source.decoded.malformed && firstFor(malformedFiles(), path)) {
     platform::printErr("malformed " + std::string(source.encoding) + " replaced in " + path +
                        " \xE2\x80\x94 the file is scanned with U+FFFD for the invalid byte(s)");
+    // Told here, not where the variable is read: a quiet read must print nothing.
+    if (fallbackEncoding() == Fallback::kUnknown) {
+      static std::once_flag told;
+      std::call_once(told, [] {
+        platform::printErr(std::string(kFallbackVariable) +
+                           " is none of ISO-8859-1, windows-1252 and UTF-8 \xE2\x80\x94 no fallback encoding is used");
+      });
+    }
   }
   return std::move(source.decoded.text);
 }
